FontFinder::find takes a language, but the language only influences how fontconfig ranks faces. The path returned can belong to a readable face that does not cover the language at all, even when a readable face further down the fallback order does. Text in that language would then come out with missing glyphs. When a language is given, find should return the first readable face that covers it. If no readable face covers the language, it should still return the readable face it returns today. Look-ups without a language and the failure messages should stay as they are.

At the moment `lang` enters `find` in one place: it is added to the request as `FC_LANG`. That raises the rank of faces covering the language, but it is a wish that fontconfig weighs against the rest of the pattern, so a strong family match can still win over coverage. Nothing afterwards looks at coverage. The best match is accepted as soon as `readable_face` approves it and it has a file, and the fallback loop stops at the first face that passes the same two tests. The declaration of `find` promises the face that covers `lang`, so the code does less than its contract says.

Take a request for "sans-serif" with `lang` set to "ja". Suppose fontconfig's best match is a scalable TrueType face at /fonts/latin.ttf without Japanese, and the sorted list also holds a CFF face at /fonts/ja.otf that covers it. Today the first branch returns /fonts/latin.ttf and `FcFontSort` is never called. With the coverage check, /fonts/latin.ttf is only remembered, the loop goes through the sorted faces, and /fonts/ja.otf is returned.

Fontconfig already stores what is needed: a face's pattern carries an `FcLangSet` under `FC_LANG`, and `FcLangSetHasLang` compares a tag with it. I accept any answer other than `FcLangDifferentLang`. Insisting on `FcLangEqual` would be wrong for a tag such as "de-AT", because a face that lists plain "de" differs from it only in territory and is perfectly usable. The price is that two territories of one language with different scripts count as covering each other. There I rely on fontconfig's own ranking, which also sees the full tag.

An alternative would be to compute a charset for the language and demand it in the request. That would still only be another ranked wish, so the result would need checking all the same. Filtering out faces that lack the language before matching would be stricter, but it would turn look-ups that succeed today into failures whenever no installed face covers the language. A launcher with some missing glyphs is better than one without a font, so coverage has to be a preference with a fallback and not a condition.

That is why I keep a `reserve` path. The best match goes into it when it is readable, and it is returned at once if it covers the language. Otherwise the first readable face in the sorted list fills `reserve`, but only if it is still empty. When the loop finds no covering face, `reserve` becomes the result. With "ja" and only /fonts/latin.ttf installed, today's answer is /fonts/latin.ttf, and it stays /fonts/latin.ttf. A face with no language set counts as not covering, so it can still be chosen this way.

The `FcFontSort` failure needs care. Today a null set always means that no readable best match was found, so reporting "no font matches" is right. Once a readable best match can be passed over, a null set may arrive while `reserve` holds a good path, and failing there would lose a font that is returned today. So that branch must return `reserve` when it has one and report the error only when it is empty. The final "no TrueType or OpenType font matches" message likewise applies only when both paths are empty.

An empty `lang` means no wish, so the coverage test answers true straight away. The best match is then returned as soon as it is readable, and the loop stops at the first readable face, exactly as now. When the best match covers the language, the sort is still skipped. The extra work falls on look-ups whose best match lacks the language: they sort, and if no face covers the language they prepare every candidate. I accept that, because the header describes these look-ups as belonging to one start.

The best match and the loop both read `FC_FILE` after calling `readable_face`, and both now need the path as a copy. I put those steps into one helper that returns a `std::string`, so the path is copied while the pattern that owns it is alive. The `FcLangSet` is also owned by the pattern, so it is only borrowed and must not be destroyed.

A test should use a small font configuration with one Latin-only face and one face covering a second language. It should pin down that the covering face wins when the best match lacks the language, that an unknown tag still yields the same path as today, and that an empty `lang` gives the plain best match. A tag with a territory, such as "de-AT", deserves its own case, since an equality check would wrongly reject a face that lists only "de".

@@ -2,7 +2,8 @@
  * Finds the file of a font through fontconfig for a pattern and an optional language, accepting
  * only scalable TrueType or CFF faces. The constructor loads fontconfig's configuration once and
  * the destructor frees it. find() tries the best match first and then fontconfig's sorted fallback
- * list. Each failure returns an empty path and can write a reason.
+ * list, looking for a face that covers the language; without one it settles for the first readable
+ * face. Each failure returns an empty path and can write a reason.
  */
 #include "launcher/fonts.h"
 
@@ -30,6 +31,24 @@
   return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
+// The path of the face's file when readable_face accepts the face, else empty. The pattern owns
+// the path, so it is copied here, before the caller frees the pattern.
+std::string readable_file(FcPattern* face) {
+  FcChar8* path = nullptr;
+  if (!readable_face(face) || FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) return std::string();
+  return reinterpret_cast<const char*>(path);
+}
+
+// Whether the face covers `lang`; every face does when no language is asked for.
+bool covers_language(FcPattern* face, const std::string& lang) {
+  if (lang.empty()) return true;
+  // The pattern owns the set, and a face without one is taken not to cover the language.
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  // Another territory will do: a face that lists "de" serves "de-AT" too.
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang.c_str())) != FcLangDifferentLang;
+}
+
 }  // namespace
 
 // The configuration can fail to load; find() then reports the failure instead of searching.
@@ -47,7 +66,8 @@
   if (!config_) return fail("fontconfig could not read its configuration");
   const Pattern want(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
   if (!want) return fail(std::string("fontconfig cannot parse \"") + pattern + "\"");
-  // The language makes faces that cover it rank higher.
+  // The language makes faces that cover it rank higher, but other faces can still come first, so
+  // the result is checked by covers_language.
   if (!lang.empty()) FcPatternAddString(want.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
   // Asked for here, but the result is still checked by readable_face, since matching can return
   // other faces.
@@ -56,27 +76,36 @@
   FcConfigSubstitute(config_, want.get(), FcMatchPattern);
   FcDefaultSubstitute(want.get());
 
+  // The first readable face that does not cover the language, used when no readable face does.
+  std::string reserve;
   // The best match first (the usual case, and cheap), then fontconfig's whole fallback order.
   FcResult result = FcResultNoMatch;
-  if (const Pattern best{FcFontMatch(config_, want.get(), &result)}; best && readable_face(best.get())) {
-    FcChar8* path = nullptr;
-    // The pattern owns `path`, so it is copied into the returned string before `best` is
-    // destroyed.
-    if (FcPatternGetString(best.get(), FC_FILE, 0, &path) == FcResultMatch) return reinterpret_cast<const char*>(path);
+  if (const Pattern best{FcFontMatch(config_, want.get(), &result)}; best) {
+    reserve = readable_file(best.get());
+    if (!reserve.empty() && covers_language(best.get(), lang)) return reserve;
   }
   // Trim off keeps every font in fontconfig's fallback order.
   FcFontSet* sorted = FcFontSort(config_, want.get(), FcFalse, nullptr, &result);
-  if (!sorted) return fail(std::string("no font matches \"") + pattern + "\"");
+  if (!sorted) {
+    if (!reserve.empty()) return reserve;
+    return fail(std::string("no font matches \"") + pattern + "\"");
+  }
   std::string file;
   for (int i = 0; i < sorted->nfont && file.empty(); ++i) {
-    // Merges the request into the candidate; the loop stops at the first readable face, whose path
-    // is copied before `face` is freed.
+    // Merges the request into the candidate; the loop stops at the first readable face that covers
+    // the language.
     const Pattern face(FcFontRenderPrepare(config_, want.get(), sorted->fonts[i]));
-    FcChar8* path = nullptr;
-    if (face && readable_face(face.get()) && FcPatternGetString(face.get(), FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+    if (!face) continue;
+    const std::string path = readable_file(face.get());
+    if (path.empty()) continue;
+    if (covers_language(face.get(), lang))
+      file = path;
+    else if (reserve.empty())
+      reserve = path;
   }
   FcFontSetDestroy(sorted);
+  // A font with some glyphs missing is better than none.
+  if (file.empty()) file = reserve;
   if (file.empty()) return fail(std::string("no TrueType or OpenType font matches \"") + pattern + "\"");
   return file;
 }
